A site can name entry points that the simulated libraries must refuse, for every camera or for the camera at one address. The simulated HvDevice library ignores that list: a refused open still hands out a handle, and a refused barrier call still moves the barrier. How the program copes with a failing HvDevice library therefore cannot be tried. Each entry point of this library should honour the list, fail with its usual failure value and have no effect. A refused close should leave the connection open and still appear in the journal. Calls that are not refused should return what they return today.

The simulated network keeps a list of refused entry points. `SimNetwork::refuseCalls` takes exact names, either bare, which refuses the call for every camera, or in the form "NAME@IP", which refuses it for one camera. The network only stores the list and answers questions through `refuses`. Each library has to ask, and the entry points here never do.

The present conditions show the gap. `HVAPI_OpenEx` returns null only for a null address or when it finds no camera, and `HVAPI_StartRecvResult` fails only for a null callback, a connection that cannot be reached or a failed `listen`. The two barrier calls fail only when `reach` returns nothing. `HVAPI_CloseEx` fails only when `remove` does. A site that refuses any of these names gets the same behaviour as a site that refuses nothing.

Take a site that refuses "HVAPI_TriggerSignal" and a reachable camera with an open handle. Under the present lines `HVAPI_TriggerSignal(handle, 0)` returns 0 and records a barrier movement with the text "open signal 0". Under the new lines the same call returns `kSimFailed`, which is -1, and records no movement. If the site uses the "NAME@IP" form with the address of camera A, a call on the handle of camera A fails in that way, while a call on the handle of camera B still returns 0 and is recorded.

Three entry points work on a handle and need the camera to answer: the start of reception and the two barrier calls. I put the reach and the refusal check into one helper, `answering`, which returns the camera or nothing. A caller then treats a refusal exactly like an unreachable camera, and that is the failure path these functions already have. The helper looks up the refusal after `reach`, so a refused call on a camera that answers waits for the response delay just as a successful one does. That seems right for a device that replies with an error.

The two barrier functions have the same body apart from the name and the text they record. With a refusal check added, each would hold its own entry point name twice, once for the check and once for the record. A typing error in one of the two would produce a refusal that silently never applies. I therefore move the shared body into `moveBarrier`, which uses one name for both purposes. The recorded texts stay "open signal " plus the number, and "close".

`HVAPI_CloseEx` cannot use `answering`. `reach` sleeps the camera's response delay and returns nothing for a camera that does not answer. A close today goes straight to `remove`, so it works on an unreachable camera and does not wait for that delay. If I routed it through `reach`, it would become slower, and connections to dead cameras could no longer be closed. `closeRefused` instead reads the uid from the table's `cameras()` map and asks the network for that camera directly.

That lookup has two special cases. A handle that is not in the table counts as not refused, and `remove` then fails for it, so the result is still `kSimFailed`. A connection can also outlive its camera when another site is loaded. There is then no address to compare, so only the bare name can refuse the close. If I treated such a camera as refused, or skipped the check altogether, either the connection could not be closed or a refusal meant for every camera would be ignored.

I also have to decide what a refused close leaves behind. I want it to have no effect on the connection, because a library that reports a failed close while it has in fact closed would be a poor imitation of the fault. The session therefore stays in the table, and a later close of the same handle succeeds once the refusal is gone. Open connections left over at the end are probably what a test of this fault wants to count.

One consequence deserves a comment in the code. The listener of a connection whose close was refused is still registered, so results can still arrive, and the callback still receives its `context`. The existing comment already says that `context` must stay alive for as long as results can arrive. I extend it to name this case, because a caller might otherwise assume that the end of `HVAPI_CloseEx` is always the end of the callbacks.

The journal entry for a close is written before the removal today, so that a close with an unknown handle is recorded too. I keep it in first place, ahead of the refusal check. The journal records the order in which calls were made, and a refused close was still made. A test of a teardown can then see that the program attempted the close even though it failed.

`HVAPI_OpenEx` does not have a handle yet, but it does have the camera that `answerAt` found. I check the refusal against `camera->ip` in the condition that already returns null, and that condition stands before `connections().add`. A refused open therefore creates no session and hands out no key. Checking after `add` would mean removing the session again, and for a moment a connection that nobody asked for would exist.

The two `HVAPIUTILS` functions convert data in memory and involve no camera, so I ask with the one-argument form of `refuses`, and an entry with an address has nothing to match there. The check comes after the argument checks and before any output is written, so `out`, `bitmap` and `*size` are left as they were. One side effect is that a conversion now touches `simNetwork()`, which creates the network if this is the first use in the process. In the program a conversion follows a recognition, so the network probably exists by then, and the list cannot be read from anywhere else.

The program's own use fits these failure values. The console treats a bitmap conversion as usable only when it returns 0, and the gate control calls the barrier functions without using their result. An ignored failure of that kind is what a refusal makes testable: the barrier record stays empty although the program asked for a movement.

A test should cover each entry point by its bare name, and the five camera calls also with an address, using a second camera to show that it is unaffected. For the close it should check that the call returns -1, that the journal holds it, that a recognition still reaches the callback, and that a second close returns 0 after the list is emptied. It should also check that an unreachable camera's connection still closes when nothing is refused. For the conversions it should fill the output buffers with known bytes and find them unchanged after a refusal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated HvDevice result library (libHvDevice.so). Stable recognitions arrive with the
 // plate result types; real-time ones with another pair, which receivers skip.
+// Every entry point can be refused by its exact name (SimNetwork::refuseCalls). It then returns its
+// usual failure value and has no effect, except that a refused close is still journalled.
 
 #include "devices/hv_api.h"
 #include "devices/sim/scene.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 namespace corvel::camsim {
@@ -43,6 +46,43 @@
     simNetwork(); // made first, so it outlives the connections at process exit
     static SessionTable table;
     return table;
+}
+
+// The camera behind a handle, for the calls that the camera itself carries out. Nothing when the
+// handle is unknown, when the camera does not answer, or when the entry point is refused for every
+// camera or for this one. The refusal is looked up once the camera has answered, so a refused call
+// takes the camera's response delay as a successful one does.
+std::optional<SimCamera> answering(void* handle, const std::string& entryPoint) {
+    auto camera = connections().reach(keyOf(handle));
+    if (camera && simNetwork().refuses(entryPoint, camera->ip)) {
+        camera.reset();
+    }
+    return camera;
+}
+
+// Whether the close of a connection is refused. It does not use reach(), because a connection must
+// close without the response delay, and also when its camera no longer answers.
+bool closeRefused(int key, const std::string& entryPoint) {
+    const auto open = connections().cameras();
+    const auto session = open.find(key);
+    if (session == open.end()) {
+        return false; // the removal fails for an unknown key in any case
+    }
+    // A camera that has left the site has no address to compare any more, so only a refusal for
+    // every camera can still apply to its connection.
+    const auto camera = simNetwork().camera(session->second);
+    return camera ? simNetwork().refuses(entryPoint, camera->ip) : simNetwork().refuses(entryPoint);
+}
+
+// Moves the barrier of the camera behind a handle. The movement is recorded under the same name
+// that a refusal is looked up by; a call that fails records nothing.
+int moveBarrier(void* handle, const std::string& entryPoint, const std::string& action) {
+    const auto camera = answering(handle, entryPoint);
+    if (!camera) {
+        return kSimFailed;
+    }
+    simNetwork().recordBarrier(camera->uid, entryPoint, action);
+    return 0;
 }
 
 // Strings and pictures are locals here, so the pointers handed to the callback are valid only
@@ -80,23 +120,34 @@
         return nullptr;
     }
     const auto camera = simNetwork().answerAt(std::string(address, strnlen(address, 256)), "xlt");
-    if (!camera) {
+    // The refusal is checked before a session is made, so a refused open leaves no connection
+    // behind.
+    if (!camera || simNetwork().refuses("HVAPI_OpenEx", camera->ip)) {
         return nullptr;
     }
     return handleOf(connections().add(camera->uid));
 }
 
 int HVAPI_CloseEx(void* handle) {
-    // Written before the removal, so that a close with an unknown handle is in the journal too.
-    simNetwork().journal(CAMSIM_LIBRARY_NAME, "HVAPI_CloseEx");
-    return connections().remove(keyOf(handle)) ? 0 : kSimFailed;
+    const std::string entryPoint = "HVAPI_CloseEx";
+    // Written first, so that a close with an unknown handle and a refused close are in the journal
+    // too.
+    simNetwork().journal(CAMSIM_LIBRARY_NAME, entryPoint);
+    const int key = keyOf(handle);
+    // A refused close keeps the connection and its listener; the handle can be closed later, once
+    // the refusal is gone.
+    if (closeRefused(key, entryPoint)) {
+        return kSimFailed;
+    }
+    return connections().remove(key) ? 0 : kSimFailed;
 }
 
 // The listener keeps its own copies of the two pointers, callback and context. What context points
-// to must therefore stay alive for as long as results can arrive.
+// to must therefore stay alive for as long as results can arrive, which includes the time after a
+// refused HVAPI_CloseEx. When this call is itself refused, the listener of an earlier call stays.
 int HVAPI_StartRecvResult(void* handle, HvResultFn callback, void* context, int, int, int, int, int, int,
                           std::uint32_t /*mask*/) {
-    if (!callback || !connections().reach(keyOf(handle))) {
+    if (!callback || !answering(handle, "HVAPI_StartRecvResult")) {
         return kSimFailed;
     }
     return connections().listen(keyOf(handle),
@@ -108,26 +159,21 @@
 }
 
 int HVAPI_TriggerSignal(void* handle, int signal) {
-    const auto camera = connections().reach(keyOf(handle));
-    if (!camera) {
-        return kSimFailed;
-    }
     // The signal number is kept in the recorded text: signal 1 is recorded as "open signal 1".
-    simNetwork().recordBarrier(camera->uid, "HVAPI_TriggerSignal", "open signal " + std::to_string(signal));
-    return 0;
+    return moveBarrier(handle, "HVAPI_TriggerSignal", "open signal " + std::to_string(signal));
 }
 
 int HVAPI_TriggerDropSignal(void* handle) {
-    const auto camera = connections().reach(keyOf(handle));
-    if (!camera) {
-        return kSimFailed;
-    }
-    simNetwork().recordBarrier(camera->uid, "HVAPI_TriggerDropSignal", "close");
-    return 0;
+    return moveBarrier(handle, "HVAPI_TriggerDropSignal", "close");
 }
 
 int HVAPIUTILS_ParsePlateXmlStringEx(const char* xml, char* out, int size) {
     if (!xml || !out || size <= 0) {
+        return kSimFailed;
+    }
+    // No camera takes part in the conversion, so only a refusal without an address applies. The
+    // caller's buffer is then left as it was.
+    if (simNetwork().refuses("HVAPIUTILS_ParsePlateXmlStringEx")) {
         return kSimFailed;
     }
     // Each tag becomes one blank, so neighbouring values stay apart: the XML made by deliver()
@@ -142,6 +188,10 @@
 int HVAPIUTILS_SmallImageToBitmapEx(const unsigned char* image, std::uint32_t imageSize,
                                     unsigned char* bitmap, int* size) {
     if (!image || !bitmap || !size || *size <= 0) {
+        return kSimFailed;
+    }
+    // As with the XML text, no camera takes part, so only a refusal without an address applies.
+    if (simNetwork().refuses("HVAPIUTILS_SmallImageToBitmapEx")) {
         return kSimFailed;
     }
     QImage decoded;
